The audio output test shows that the JACK server calls our client back, but its process callback writes only silence and nothing looks at where the samples go. A server that drops the data, or mixes up the ports, passes just as well as a working one. The engine's tests depend on sound really getting through, so we want proof of that too: a distinct signal written to each of the 16 output ports should arrive unchanged at the input port connected to it, repeatedly. The existing check should keep playing silence and keep its expectations.

The process callback clears the buffer of each entry in `ports` with `std::memset` and then bumps `framesSeen` and `calls`. The closing expectations of the present test compare those two counters with 20 calls and 20 periods. This proves that the server schedules the client, but it says nothing about the samples. Silence is also the worst possible probe, because a lost buffer, a swapped buffer and a correct buffer all contain zeros.

The missing evidence is a round trip. If the same client also owns input ports, and each output is connected to one of them, the callback can compare what comes back with what it writes. I prefer this to capturing from the system's own ports, because whether the dummy driver or a sound card feeds its playback side back to its capture side depends on the machine. A second client would also work, but it needs a second callback and a second lifetime to manage, while JACK lets a client connect its own output to its own input.

The signal must identify its port. I give output `k` the constant level `(k + 1) / 64`, so the levels run from 0.015625 to 0.25. None of them is zero, so an unconnected input, which delivers silence, cannot be taken for a match. They are all different, so crossed ports show up. They are also exactly representable as `float`, and a single connection involves no mixing with another source, so comparing for exact equality is sound. A constant has a further advantage over a ramp or a sine: a self-connection may deliver the previous period's data, and with a constant the delay makes no difference.

Take a period of 256 frames and the third output. Today the callback writes 1024 zero bytes, and nothing reads them back. In the new test it writes 256 samples of 0.046875, and the third input counts as returned only when all 256 of its samples equal 0.046875. If the first two connections were crossed, the first input would hold 0.03125 where 0.015625 is expected, and the second the reverse. Then only 14 inputs would match and that call would not count.

I extend `Counter` rather than write a second callback struct, since the loop over the ports is the same. The `levels` array defaults to zero, so a test that leaves it alone still plays silence, exactly as `memset` did. The `returns` array defaults to null pointers, which the callback skips, so the present test does no comparison and its `returnedCalls` stays at zero. The new counter goes up only when all 16 inputs match within the same call, which is stronger than each port matching at some time or other. With `std::fill_n` and `std::count` doing the work, `<algorithm>` takes the place of `<cstring>`.

Timing needs care. The connections can only be made after activation, so some early calls will see silence on some or all inputs. Waiting for a number of calls and then demanding that every one matched would therefore be wrong. The new test instead waits until 20 calls have matched, with a limit of 60 seconds so that a broken server ends in a failure and not in a hang. The limit is not a speed requirement.

The ports and levels are filled in before `jack_activate`, so the audio thread only reads them, and the result crosses threads through an atomic. After activation I use `EXPECT_EQ` for the connections, not `ASSERT_EQ`: an early return there would destroy `counter` while the callback may still be using it. The new client is deactivated and closed before the final check, as in the present test. It is not connected to the playback ports, so nobody running the tests with real speakers gets a constant offset on them.

The new test also calls `SilenceAudioLibraryChatter`, which is safe because calling it again does no harm. The one assumption to keep in mind is that the server permits self-connections. A JACK server can be configured to refuse them, but that is probably not the case in CI, and a refusal would show up directly as a failed `jack_connect` naming the output.

@@ -1,15 +1,16 @@
 // Proof that the machine has real audio for the engine's tests: a JACK
 // client on the server (its dummy driver in CI) with 16 output ports gets
-// process calls. Ports are registered before activation and the client is
-// deactivated before it closes, as the program's own client does.
+// process calls, and what it writes to each port arrives unchanged at the
+// input port connected to it. Ports are registered before activation and the
+// client is deactivated before it closes, as the program's own client does.
 #include "platform/QuietAudioLibraries.h"
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,14 +20,27 @@
 
 struct Counter {
     jack_port_t* ports[kOutputs] = {};
+    jack_port_t* returns[kOutputs] = {};  // inputs that ports feed; null: not listened to
+    float levels[kOutputs] = {};          // constant sample value per port; 0 is silence
+    std::atomic<int> returnedCalls{0};    // calls in which every input held its port's level
     std::atomic<int> calls{0};
     std::atomic<long> framesSeen{0};
 
     static int process(jack_nframes_t frames, void* arg)
     {
         auto* self = static_cast<Counter*>(arg);
-        for (jack_port_t* port : self->ports)
-            std::memset(jack_port_get_buffer(port, frames), 0, frames * sizeof(float));
+        int returned = 0;
+        for (int k = 0; k < kOutputs; ++k) {
+            if (!self->returns[k])
+                continue;
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(self->returns[k], frames));
+            if (std::count(in, in + frames, self->levels[k]) == static_cast<long>(frames))
+                ++returned;
+        }
+        for (int k = 0; k < kOutputs; ++k)
+            std::fill_n(static_cast<float*>(jack_port_get_buffer(self->ports[k], frames)), frames, self->levels[k]);
+        if (returned == kOutputs)
+            self->returnedCalls.fetch_add(1, std::memory_order_release);
         self->framesSeen.fetch_add(static_cast<long>(frames), std::memory_order_relaxed);
         self->calls.fetch_add(1, std::memory_order_release);
         return 0;
@@ -67,3 +81,32 @@
     EXPECT_GE(counter.calls.load(), 20);
     EXPECT_GE(counter.framesSeen.load(), 20L * static_cast<long>(period));
 }
+
+TEST(AudioOutput, EachOutputPortCarriesItsOwnSignal)
+{
+    SilenceAudioLibraryChatter();
+    jack_status_t status;
+    jack_client_t* client = jack_client_open("audio-loopback-test", JackNoStartServer, &status);
+    ASSERT_NE(client, nullptr) << "no JACK server answers: is one running?";
+    Counter counter;
+    for (int k = 0; k < kOutputs; ++k) {
+        const std::string number = std::to_string(k + 1);
+        counter.levels[k] = static_cast<float>(k + 1) / 64.0f;
+        counter.ports[k] = jack_port_register(client, ("out_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        counter.returns[k] = jack_port_register(client, ("in_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        ASSERT_NE(counter.ports[k], nullptr) << "out_" << number;
+        ASSERT_NE(counter.returns[k], nullptr) << "in_" << number;
+    }
+    ASSERT_EQ(jack_set_process_callback(client, &Counter::process, &counter), 0);
+    ASSERT_EQ(jack_activate(client), 0);
+    for (int k = 0; k < kOutputs; ++k)
+        EXPECT_EQ(jack_connect(client, jack_port_name(counter.ports[k]), jack_port_name(counter.returns[k])), 0) << "out_" << k + 1;
+
+    // Calls before the last connection do not count, so wait for matches.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (counter.returnedCalls.load(std::memory_order_acquire) < 20 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(jack_deactivate(client), 0);
+    EXPECT_EQ(jack_client_close(client), 0);
+    EXPECT_GE(counter.returnedCalls.load(), 20);
+}
